A RELP batch of more than 1024 messages goes out in steps. The transport writes 1024 messages, then sends nothing more until the last of them is answered, so a distant receiver costs at least one idle round trip per step. Keep messages flowing while answers come in, with at most 1024 messages awaiting their turn at any time. What a batch reports must keep its meaning: the accepted messages at its front, a refusal with the receiver's reason, or a broken session. Once a refusal is next in order, send no new messages beyond those already under way.

SendBatch cuts a batch into windows of kWindow messages, which is 1024. For each window it builds the frames in pending_ and calls Exchange, which writes them all and returns only when answered_ equals the number of commands. The next window is not even framed before that, so between the last byte of one window and the first byte of the next the connection carries nothing from us.

That pause lasts at least one round trip, and it recurs for every 1024 messages whatever the bandwidth. On a local network it hardly matters, but on a long path it sets the throughput. RELP does not ask for it, because every command has its own transaction number and its answer is matched by that number. The pause comes only from treating a window as a closed unit.

The obvious cheap remedy is a larger kWindow, but that only spaces the pauses further apart. It also weakens the reason given for the constant: the answers of a window must fit in the receive buffer so that the receiver never blocks on them while we write. I therefore keep 1024 as the most messages in the window and let the window slide.

The members I need already exist. answers_ holds one slot per command, starting at the one numbered firstTxnr_, and Take computes a slot from the distance to firstTxnr_. If SendBatch drops the accepted slots at the front and moves firstTxnr_ forward by the same count, Take keeps working without any change to its code. outcome.completed moves forward by that count too, so the next message to frame is always at outcome.completed plus answers_.size().

The alternative is one slot for every message of the batch. That avoids erasing from the front of a vector, but its memory grows with the batch, and AnsweredInOrder would rescan the accepted part each time. With at most 1024 slots, both the scan and the erase stay bounded, and each round of the loop involves a system call anyway.

Refilling after every single answer would turn a steady trickle of answers into a write per message. So new frames are built only when at least half the window, 512 slots, is free and everything in pending_ has been written. The second condition also keeps pending_ simple: it is cleared only when none of its bytes are still to go out.

Take a batch of 2500 messages. Today it goes out as windows of 1024, 1024 and 452, with a full wait after each. With the sliding window, 1024 messages are framed first. If the first 512 answers then arrive together, all 200, outcome.completed becomes 512, 512 slots remain, and messages 1024 to 1535 (counting from 0) are framed while the other answers are still on their way.

Refusals need care. Suppose message 700 of a batch of 2000 is refused. Today the first window is answered completely, AnsweredInOrder gives 700, and the outcome is Refused with 700 completed. With the sliding window, 600 accepted answers may arrive first, so the window is refilled up to message 1623. When the refusal reaches the front slot, refused stops any further refill, and the loop runs until the 924 slots that remain are all answered. The result is again Refused with 700 completed.

Waiting for those answers is necessary because the session stays open after a refusal, and an answer left over would be rejected by Take in the next batch. The messages behind the refused one may already have been accepted, and the receiver then holds them twice when they are sent again. That already happens today, and the bound is the same: at most 1023 messages behind the refused one.

A broken session must still count exactly what was accepted. ReadAnswers can throw after Take has filed some answers, before the window has slid over them, so the catch block still adds AnsweredInOrder. If the throw comes from writing or waiting instead, the accepted slots have already been dropped and counted. The front slot is then not a 200, so the catch block adds 0 and nothing is counted twice.

The end of the connection follows the present rule that complete answers count before the close. The loop throws EConnectionClosed only when bytes are unwritten or slots unanswered, so a receiver that closes right after its last answer still completes the batch. Conversely, if answers somehow come before the last bytes are written, the loop still finishes writing and never leaves half a frame on the session. An empty batch never enters the loop.

The stall timeout keeps its meaning: it runs from the last bytes taken or the last new answer. Exchange and the new loop both need that rule, so I move it into a small class, StallLimit, and move the acknowledge-and-poll step into a shared function. A receiver that takes messages but never answers cannot extend its time indefinitely, since refills depend on accepted answers. Exchange then serves the single commands that open and close a session.

Transaction numbers wrap from 999999999 to 1, so moving firstTxnr_ needs modular arithmetic. From 999999998, three accepted messages carry the numbers 999999998, 999999999 and 1, and the helper gives (999999997 + 3) modulo 999999999, plus 1, which is 2. A second answer to a message whose slot is gone has a number before firstTxnr_. Take computes an offset for it far beyond the last slot and rejects it as it does today.

A test should use a receiver that answers the first 512 messages of a batch of 2000 and withholds the rest until it sees message 1024; the present code would run into the stall timeout there. Other tests should pin a refusal after a refill, a session broken after a refill with the exact completed count, and the bound of 1024 when no answers come. The class comment in the header still speaks of windows written together and then waited for. The counting rule it promises holds, but its wording deserves an update later.

@@ -1,10 +1,11 @@
 /*
- * Sends commands over a RELP session and matches the receiver's answers to them. Opening, message
- * windows and closing take the same path: frames numbered by NextTxnr are gathered in pending_,
- * then Exchange writes them, and it must come last because it works out the first number from
- * lastTxnr_. Exchange gives each command a slot in answers_, ReadAnswers cuts the bytes in
- * received_ into frames, and Take files each answer in its slot. The slots outlive an exchange
- * that throws, so SendBatch can still count what was accepted.
+ * Sends commands over a RELP session and matches the receiver's answers to them. Each command
+ * under way has a slot in answers_, ReadAnswers cuts the bytes in received_ into frames, and Take
+ * files each answer in its slot. Opening and closing gather their frame, numbered by NextTxnr, in
+ * pending_, then Exchange writes it and waits; it must come last because it works out the first
+ * number from lastTxnr_. SendBatch runs a whole batch as one exchange with a sliding window: it
+ * drops the slots of accepted messages at the front and frames further messages behind the rest.
+ * The slots outlive an exchange that throws, so SendBatch can still count what was accepted.
  */
 #include "syslog/transport/relp_transport.h"
 
@@ -17,9 +18,14 @@
 namespace pulsegram {
 namespace {
 
-// Messages written before their answers are waited for. The answers of a window (a few bytes
-// each) fit in any receive buffer, so the receiver never blocks on them while we write.
+// The most messages under way at once, from the first that is not yet accepted. The answers of a
+// window (a few bytes each) fit in any receive buffer, so the receiver never blocks on them while
+// we write.
 constexpr std::size_t kWindow = 1024;
+
+// The room in the window for which further messages are framed: answers that trickle in one by
+// one must not cost a write each.
+constexpr std::size_t kLeastRefill = kWindow / 2;
 
 // The longest frame a receiver may send: its data and a header of three fields.
 constexpr std::size_t kLongestFrame = kLongestRelpData + 64;
@@ -28,6 +34,33 @@
 
 [[noreturn]] void ThrowNoAnswer() {
     throw EIdException("The receiver gave no answer for the whole time allowed; the RELP session is given up.");
+}
+
+// When a wait for the receiver must end: the stall timeout after the last progress, or limit if
+// that comes first.
+class StallLimit {
+public:
+    StallLimit(std::chrono::milliseconds timeout, Deadline limit) : timeout_(timeout), limit_(limit) { Progress(); }
+
+    void Progress() { at_ = std::min(limit_, SteadyClock::now() + timeout_); }
+    Deadline At() const { return at_; }
+
+private:
+    std::chrono::milliseconds timeout_;
+    Deadline limit_;
+    Deadline at_;
+};
+
+// Waits until more of the receiver's answers can be read.
+void WaitForAnswers(const StreamSession& session, Deadline deadline) {
+    session.Connection().AcknowledgeAtOnce();
+    if (!WaitForSocket(session.Connection().Socket(), POLLIN, deadline)) ThrowNoAnswer();
+}
+
+// The number that comes steps after txnr (1 or more), across the wrap: 3 after
+// kLastRelpTxnr - 1 is 2.
+constexpr std::uint32_t TxnrAfter(std::uint32_t txnr, std::size_t steps) {
+    return static_cast<std::uint32_t>((txnr - 1 + steps) % kLastRelpTxnr) + 1;
 }
 
 std::string AnswerText(int code, std::string_view text) {
@@ -98,7 +131,8 @@
     const std::uint32_t offset =
         frame.txnr >= firstTxnr_ ? frame.txnr - firstTxnr_ : frame.txnr + kLastRelpTxnr - firstTxnr_;
     // A code of 0 marks a slot that still waits, so a second answer to the same command is
-    // rejected like one with an unknown number.
+    // rejected like one with an unknown number. So is one to a message whose slot SendBatch has
+    // dropped: a number just before firstTxnr_ gives an offset far beyond the last slot.
     if (frame.txnr == 0 || offset >= answers_.size() || answers_[offset].code != 0)
         throw ERelpProtocolError("it answered transaction " + std::to_string(frame.txnr) + ", which awaits no answer");
     // The answer to close carries nothing.
@@ -118,12 +152,12 @@
                                        : lastTxnr_ + kLastRelpTxnr - static_cast<std::uint32_t>(commands) + 1;
     answers_.assign(commands, {});
     answered_ = 0;
-    auto waitUntil = [&] { return std::min(limit, SteadyClock::now() + settings_.stallTimeout); };
+    StallLimit stall(settings_.stallTimeout, limit);
     for (std::size_t written = 0; written < pending_.size();) {
         if (ReadAnswers()) throw EConnectionClosed();
-        written += session_.Channel().WriteSome(std::string_view(pending_).substr(written), waitUntil());
-    }
-    Deadline deadline = waitUntil();
+        written += session_.Channel().WriteSome(std::string_view(pending_).substr(written), stall.At());
+        stall.Progress();
+    }
     while (true) {
         const std::size_t before = answered_;
         const bool ended = ReadAnswers();
@@ -133,9 +167,8 @@
         if (ended) throw EConnectionClosed();
         // Only a new answer moves the deadline. With a stall timeout of 10 s, an answer after 9 s
         // allows waiting until 19 s, unless limit comes first.
-        if (answered_ > before) deadline = waitUntil();
-        session_.Connection().AcknowledgeAtOnce();
-        if (!WaitForSocket(session_.Connection().Socket(), POLLIN, deadline)) ThrowNoAnswer();
+        if (answered_ > before) stall.Progress();
+        WaitForAnswers(session_, stall.At());
     }
 }
 
@@ -166,31 +199,67 @@
     if (!Active())
         if (std::exception_ptr down = session_.ConnectUnlessBackingOff([this] { SetActive(true); }))
             return outcome.EndWith(SendFault::NotWritten, down);
-    while (outcome.completed < messages.size()) {
-        const std::size_t window = std::min(kWindow, messages.size() - outcome.completed);
+    // The slots in answers_ belong to the messages from outcome.completed on; the next message to
+    // frame is the one after them.
+    exchanged_ = "syslog";
+    firstTxnr_ = NextRelpTxnr(lastTxnr_);
+    answers_.clear();
+    answered_ = 0;
+    pending_.clear();
+    std::size_t written = 0;
+    bool refused = false;
+    auto refill = [&] {
+        if (refused || written < pending_.size() || answers_.size() > kWindow - kLeastRefill) return;
         pending_.clear();
-        for (std::size_t i = 0; i < window; ++i)
-            AppendRelpFrame(pending_, NextTxnr(), "syslog", messages[outcome.completed + i]);
-        try {
-            Exchange("syslog", window, Deadline::max());
-        } catch (const EIdException&) {
-            outcome.completed += AnsweredInOrder();
-            outcome.fault = SendFault::NotWritten;
-            outcome.cause = std::current_exception();
-            session_.Break();
-            return outcome;
-        }
+        written = 0;
+        while (answers_.size() < kWindow && outcome.completed + answers_.size() < messages.size()) {
+            AppendRelpFrame(pending_, NextTxnr(), "syslog", messages[outcome.completed + answers_.size()]);
+            answers_.emplace_back();
+        }
+    };
+    auto slide = [&] {
         const std::size_t accepted = AnsweredInOrder();
         outcome.completed += accepted;
-        if (accepted < window) {
-            // Exchange returned, so every slot is filled and this one holds a refusal, not a
-            // missing answer. The session stays open.
-            const Answer& refusal = answers_[accepted];
-            outcome.fault = SendFault::Refused;
-            outcome.cause = std::make_exception_ptr(
-                EMessageRefused("The receiver refused the message: " + AnswerText(refusal.code, refusal.text) + "."));
-            return outcome;
-        }
+        answers_.erase(answers_.begin(), answers_.begin() + static_cast<std::ptrdiff_t>(accepted));
+        answered_ -= accepted;
+        firstTxnr_ = TxnrAfter(firstTxnr_, accepted);
+        // The front slot is not a 200 now: it still waits (0), or it holds a refusal.
+        refused = !answers_.empty() && answers_.front().code != 0;
+    };
+    auto underWay = [&] { return written < pending_.size() || answered_ < answers_.size(); };
+    try {
+        StallLimit stall(settings_.stallTimeout, Deadline::max());
+        refill();
+        while (underWay()) {
+            const std::size_t before = answered_;
+            const bool ended = ReadAnswers();
+            if (answered_ > before) stall.Progress();
+            slide();
+            refill();
+            // A receiver that closes right after its last answer has still answered everything.
+            if (ended && underWay()) throw EConnectionClosed();
+            if (written < pending_.size()) {
+                written += session_.Channel().WriteSome(std::string_view(pending_).substr(written), stall.At());
+                stall.Progress();
+            } else if (underWay()) {
+                WaitForAnswers(session_, stall.At());
+            }
+        }
+    } catch (const EIdException&) {
+        // Answers filed just before ReadAnswers threw are still in their slots.
+        outcome.completed += AnsweredInOrder();
+        outcome.fault = SendFault::NotWritten;
+        outcome.cause = std::current_exception();
+        session_.Break();
+        return outcome;
+    }
+    if (refused) {
+        // Every message under way was answered, so the session stays open for the next batch.
+        const Answer& refusal = answers_.front();
+        outcome.fault = SendFault::Refused;
+        outcome.cause = std::make_exception_ptr(
+            EMessageRefused("The receiver refused the message: " + AnswerText(refusal.code, refusal.text) + "."));
+        return outcome;
     }
     // Opening a session does not reset the back-off; getting through a batch does. A receiver that
     // greets and then breaks on the messages keeps lengthening the waits.
